On the series page, each answer to a "is this episode recorded?" check and each recording event worth showing rebuilds every row of the selected season, including each episode's stream address and the hash of that address. Opening a long season therefore costs work that grows with the square of its length, on the event loop. Once the rows exist, watched marks, check answers and recording events should alter the existing rows, and recording news should touch just the episode concerned. What the rows say must stay the same. If the service is replaced while a season is displayed, the rows should take their new addresses at once.

Today refreshRows is the one answer to everything that changes the rows on this page. It walks selectedEpisodes, builds each row from scratch, asks _epUrl for the address, hashes that address with DownloadService::idFromUrl, looks up the marks and hands the whole list to episodes_.set. The model then finds out what differs. That is simple and correct, but the cost of one small piece of news is the cost of a whole season.

The worst case is the one every viewer meets, which is opening a season. refreshRows starts one _checkDownloaded for each url without an answer, and each of those coroutines ends by calling refreshRows again. With n episodes, n answers each build n rows. For a season of 24 episodes, the first build makes 24 rows and the 24 answers make 576 more, so 600 addresses are formatted and 600 hashes computed to set 24 booleans. All of this runs on the event loop, where the page is also being drawn.

Recording has the same shape. onProgress calls refreshRows for every event that marks_.apply considers worth showing, and markRecording and the cancel callback of the menu do so too. Each of these concerns a single download, yet each rebuilds the entire season. The watched marks concern many rows, but they change only one boolean per row and need neither a new address nor a new hash.

There is also a matter of order inside refreshRows. It starts a check in the middle of the loop, after r.downloaded has been read. A QCoro task starts running at once, so if isDownloaded ever answered without suspending, the nested refreshRows would set correct rows, and the outer loop would then overwrite them with the row it had built before the answer. The lookup probably always suspends, because it reads a stored list, but I do not want the rows to depend on that.

I considered merging several refreshes into one by posting refreshRows to the event loop. That would cut the number of rebuilds, but the rows would lag behind the marks by a turn of the loop. Callers that feed onProgress and then read a row may rely on the row being current on return. I also considered holding back the row update until checking_ is empty, but then one slow answer would hide all the others. Changing the affected rows directly keeps the present timing and removes the cause.

The model already offers what this needs. EpisodeListModel::rows gives the current rows, and set changes only the rows that differ when the episodes are the same. So a small change is a copy of the rows, a new value in the matching ones, and a call to set. The new functions can be free functions in an anonymous namespace that take the model and the marks as parameters, so the class declaration does not have to change.

I split the building of a row into two parts. rowOf fills the part that comes from the provider: number, title, duration and url. applyMarks fills the part that changes while the season is on screen: downloaded, downloading, progress and progressLabel. refreshRows uses both, and updateRows uses only applyMarks, so the two paths cannot drift apart in how they read the marks. The label now comes from marks.label directly instead of through _dlLabel, which probably only forwards to it.

updateRows matches by url and does not stop at the first match, because two episodes could carry the same url, and an empty url can also occur more than once. Today all such rows receive the same marks, and they still do. If no row matches, because the recording belongs to another season, the model is left alone. Nothing is lost by that: the marks are kept in marks_, and refreshRows reads them when that season is selected.

One duty of refreshRows is easy to lose here. It starts a check for any url that has no entry in marks_.downloaded and none in checking_. The marks could drop an entry on a cancel or at the end of a recording, and today the following rebuild would ask again. So updateRows returns false as soon as it meets a matching row without an answer, and the three callers that handle recording news then fall back to refreshRows. _checkDownloaded needs no fallback, since it has inserted the answer just before.

Progress events carry the download id and not the url, and a row does not hold its id. urlOfDownload therefore hashes row addresses until one gives the id. It tries the rows marked as downloading first, because an event most often belongs to one of them, and then the others, because an event may also arrive for a transfer that this page did not start. An event for an episode of another season still hashes every row once, which is no worse than today.

Take the season of 24 again, with only its third episode recording and an event that brings it to 42 %. At present that event formats 24 addresses and computes 24 hashes. With the new code, the third row is the only one in the first pass, so one hash finds it and one more in applyMarks looks up its marks. The row ends with progress 0.42 and the label "42%" in both cases. Opening the season goes from 600 addresses to 24, and from 600 hashes to 48. The rows are still copied and compared on each update, but those copies are mostly shared strings and cost far less than the hashing.

Keeping rows has one consequence. Today a row's address is computed again at every refresh, so a service replaced while the page is open reaches the rows with the next refresh, whatever causes it. With kept rows it could stay out of date, and a recording started under the new address would then match no row. setService therefore calls refreshRows itself when seasons are loaded and the page is not disposed. Before the seasons arrive there is nothing to rebuild, so the usual order of setting the service and then calling initState behaves as before.

In refreshRows the checks now start after episodes_.set. The urls are collected in the loop and entered into checking_ there, so a url that occurs twice is still checked once. An answer that comes back immediately finds its row in the model and changes it there, which settles the order problem. _refreshWatched goes through updateWatched, which rewrites only the watched flag. If the history answers before the seasons, there are no rows yet, and refreshRows reads watchedUrls_ when it builds them.

A test should pin down that a check answer, a progress event and a cancel each change the row they concern and leave the others equal. It should cover an event for an episode of a season that is not selected, followed by selecting that season, where the row must carry the progress. Watched marks that arrive after the rows should appear without altering the download marks. Finally, replacing the service on a loaded page should give rows with the new addresses immediately. The comment at the top also has to change, since refreshRows is no longer the place where all the answers meet.

@@ -1,10 +1,11 @@
 /*
  * Drives the page of one series. Opening it starts separate loads of the seasons, the IMDb data
- * and the watched marks, and their answers may come in any order. Season data, watched marks,
- * season changes and recording events meet in refreshRows, which rebuilds the selected season's
- * rows and leaves it to the model to find what differs. A coroutine that goes on using the page
- * after a wait first checks a QPointer and disposed_. Series and service must be set before
- * initState, because the loads read them at once.
+ * and the watched marks, and their answers may come in any order. Season data, season changes and
+ * a replaced service meet in refreshRows, which rebuilds the selected season's rows. Watched
+ * marks, answers of download checks and recording events change the rows that are there already,
+ * without building addresses again. Either way the model finds what differs. A coroutine that goes
+ * on using the page after a wait first checks a QPointer and disposed_. Series and service must be
+ * set before initState, because the loads read them at once.
  */
 #include "series_detail_screen.h"
 
@@ -22,7 +23,84 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of a row that comes from the provider. It stays as it is while the season is shown, so
+// only refreshRows builds it.
+EpisodeRow rowOf(const Episode& episode, const QString& url)
+{
+    EpisodeRow row;
+    row.number = episode.episodeNum;
+    row.title = episode.title.isEmpty() ? QStringLiteral("Episode ") + QString::number(episode.episodeNum)
+                                        : episode.title;
+    row.duration = episode.duration;
+    row.url = url;
+    return row;
+}
+
+// The part of a row that follows its recording.
+void applyMarks(EpisodeRow& row, const episode_recording::Marks& marks)
+{
+    // A url not checked yet reads as false here, so the row shows as not downloaded until the
+    // check answers.
+    row.downloaded = marks.downloaded.value(row.url);
+    row.downloading = marks.downloading.value(row.url);
+    // Fraction and label are kept under the download id, unlike the other marks, which are kept
+    // under the url.
+    const QString id = DownloadService::idFromUrl(row.url);
+    row.progress = marks.fraction.value(id, 0.0);
+    row.progressLabel = marks.label(id);
+}
+
+// Sets the watched flag of every row and leaves the rest of the rows alone.
+void updateWatched(EpisodeListModel& model, const QSet<QString>& watchedUrls)
+{
+    QList<EpisodeRow> rows = model.rows();
+    for (EpisodeRow& row : rows)
+        row.watched = watchedUrls.contains(row.url);
+    model.set(rows);
+}
+
+// Reads the marks again for the rows of `url`; several episodes may share one. A url of another
+// season matches no row and changes nothing. False, with the model untouched, when a matching row
+// has no answer on whether it is saved: only refreshRows can start that check.
+bool updateRows(EpisodeListModel& model, const episode_recording::Marks& marks, const QString& url)
+{
+    const QList<EpisodeRow>& shown = model.rows();
+    QList<EpisodeRow> rows = shown;
+    bool found = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).url != url)
+            continue;
+        if (!marks.downloaded.contains(url))
+            return false;
+        applyMarks(rows[i], marks);
+        found = true;
+    }
+    if (found)
+        model.set(rows);
+    return true;
+}
+
+// The url of the row whose download id is `id`, or none. Finding it takes a hash per row tried, so
+// the rows being recorded, where most events belong, are tried before the others.
+std::optional<QString> urlOfDownload(const QList<EpisodeRow>& rows, const QString& id)
+{
+    for (const bool recording : {true, false}) {
+        for (const EpisodeRow& row : rows) {
+            if (row.downloading == recording && DownloadService::idFromUrl(row.url) == id)
+                return row.url;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SeriesDetailScreenState::SeriesDetailScreenState(QObject* parent) : QObject(parent) {}
 SeriesDetailScreenState::~SeriesDetailScreenState() { dispose(); }
@@ -44,6 +122,9 @@
 {
     service_ = service ? service->sharedFromThis() : nullptr;
     Q_EMIT serviceChanged();
+    // Rows keep the address they were built with, so those of a loaded page are built again.
+    if (!disposed_ && !seasons_.empty())
+        refreshRows();
 }
 
 void SeriesDetailScreenState::setImdb(std::optional<ImdbInfo> info)
@@ -143,33 +224,27 @@
 
 void SeriesDetailScreenState::refreshRows()
 {
+    const QList<Episode> season = selectedEpisodes();
     QList<EpisodeRow> rows;
-    for (const Episode& e : selectedEpisodes()) {
-        EpisodeRow r;
-        r.number = e.episodeNum;
-        r.title = e.title.isEmpty() ? QStringLiteral("Episode ") + QString::number(e.episodeNum) : e.title;
-        r.duration = e.duration;
-        r.url = _epUrl(e);
+    rows.reserve(season.size());
+    QStringList unchecked;
+    for (const Episode& e : season) {
+        EpisodeRow r = rowOf(e, _epUrl(e));
         r.watched = watchedUrls_.contains(r.url);
-        // A url not checked yet reads as false here, so the row shows as not downloaded until the
-        // check answers.
-        r.downloaded = marks_.downloaded.value(r.url);
-        r.downloading = marks_.downloading.value(r.url);
-        // Fraction and label are kept under the download id, unlike the other marks, which are
-        // kept under the url.
-        const QString id = DownloadService::idFromUrl(r.url);
-        r.progress = marks_.fraction.value(id, 0.0);
-        r.progressLabel = _dlLabel(id);
-        // Rows are rebuilt often, so a check starts only for a url with neither an answer nor a
-        // check under way. The url is noted before the call because a QCoro task starts running at
-        // once and removes it again when done.
+        applyMarks(r, marks_);
+        // A check is due only for a url with neither an answer nor a check under way. Noting the
+        // url here also keeps one that occurs twice in the season from being checked twice.
         if (!marks_.downloaded.contains(r.url) && !checking_.contains(r.url)) {
             checking_.insert(r.url);
-            async::detached(_checkDownloaded(r.url));
+            unchecked << r.url;
         }
         rows << r;
     }
     episodes_.set(rows);
+    // Started only now, because a QCoro task starts running at once: an answer that comes without
+    // a wait must find its row in the model, and must not be overwritten by the rows above.
+    for (const QString& url : std::as_const(unchecked))
+        async::detached(_checkDownloaded(url));
 }
 
 QCoro::Task<> SeriesDetailScreenState::_load()
@@ -229,8 +304,9 @@
     }
     if (!self || disposed_)
         co_return;
+    // Without rows yet there is nothing to update; refreshRows reads the set when it builds them.
     watchedUrls_ = urls;
-    refreshRows();
+    updateWatched(episodes_, watchedUrls_);
 }
 
 QCoro::Task<> SeriesDetailScreenState::_checkDownloaded(QString url)
@@ -239,11 +315,11 @@
     const bool saved = co_await DownloadService::isDownloaded(url);
     if (!self || disposed_)
         co_return;
-    // Both entries must be settled before refreshRows: with no answer in marks_ and the url gone
-    // from checking_, it would start the same check again.
+    // Both entries are settled before the rows change, since updateRows reads the answer from
+    // marks_. With the answer there it always succeeds, so no full rebuild has to follow.
     checking_.remove(url);
     marks_.downloaded.insert(url, saved);
-    refreshRows();
+    updateRows(episodes_, marks_, url);
 }
 
 QCoro::Task<> SeriesDetailScreenState::_play(int index)
@@ -320,7 +396,9 @@
         if (!self || self->disposed_)
             return;
         self->marks_.mark(url, recording);
-        self->refreshRows();
+        // A row still without an answer on whether it is saved needs the check refreshRows starts.
+        if (!updateRows(self->episodes_, self->marks_, url))
+            self->refreshRows();
     };
 }
 
@@ -350,15 +428,20 @@
         if (!self || self->disposed_)
             return;
         self->marks_.cancelled(url);
-        self->refreshRows();
+        if (!updateRows(self->episodes_, self->marks_, url))
+            self->refreshRows();
     });
 }
 
 void SeriesDetailScreenState::onProgress(const DownloadProgress& event)
 {
     // disposed_ is tested first, so a closed page no longer changes its marks. Events for which
-    // apply returns false cost no rebuild.
-    if (!disposed_ && marks_.apply(event))
+    // apply returns false leave the rows alone.
+    if (disposed_ || !marks_.apply(event))
+        return;
+    // An event of another season finds no row; its marks are read when that season is selected.
+    const std::optional<QString> url = urlOfDownload(episodes_.rows(), event.id);
+    if (url && !updateRows(episodes_, marks_, *url))
         refreshRows();
 }
 
